When a twin opens, its slider always sits at the low end of its range, even if the control after it already shows a number such as 120. The slider should start at that number, so that the twin looks consistent before anyone moves it.

CreateControls sends each slider TBM_SETRANGE with the range 1 to 500 and no position. A new trackbar has position 0, which the range pushes up to 1, so the thumb opens at the far left. The control after the slider is created with its described text, and the documentation of Show says that the slider moves the label after it. The two therefore belong together, but they disagree until the first move. If that label reads "120", the dialog opens with the thumb at 1 beside the number 120.

The starting value is already in the list, because it is the text of the next TwinControl. I read it from there rather than adding a field to TwinControl. Write and Read exchange these descriptions with another process through a file, so a new field would probably change the stored records as well. The loop runs by reference over a vector, so the following record is simply the next element. std::wcstol reads the leading number and also tells me, through its end pointer, whether there was one. That call needs the cwchar header.

A slider that is last in the list has no following record, so I have to check for the end of the vector before reading the text. A text without a leading number, such as "None" or an empty string, gives the low end, which is today's position. The trackbar itself limits TBM_SETPOS to its range, so "900" puts the thumb at 500 while the label still reads 900, and I need no clamp of my own. The position has to follow the range, since the value would otherwise be limited by the trackbar's default range.

TBM_SETPOS does not make the trackbar notify its parent, so opening the dialog should still not call push. A test should pin down TBM_GETPOS right after opening: 120 for a following text of "120", 1 for "None", and 1 for a slider at the end of the list. It should also check that push has not run by then. The cost is one more message per slider while the dialog opens, which is small but does fall within what a benchmark of opening would measure.

@@ -10,6 +10,7 @@
 #include "benchmarks/twin.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include <commctrl.h>
 
@@ -58,6 +59,19 @@
     const std::function<void(int)>& push;
 };
 
+constexpr int kSliderLow = 1;
+constexpr int kSliderHigh = 500;
+
+// A slider starts at the number that the text of the control after it begins with. Without such a
+// number, or without a control after it, the slider starts at its low end.
+long StartOf(const TwinControl& slider, const Twin& twin) {
+    const TwinControl* next = &slider + 1;
+    if (next == twin.controls.data() + twin.controls.size()) return kSliderLow;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(next->text, &end, 10);
+    return end == next->text ? kSliderLow : value;
+}
+
 void CreateControls(HWND dialog, const Twin& twin) {
     for (const TwinControl& control : twin.controls) {
         const StockControl stock = StockOf(control.kind);
@@ -68,7 +82,11 @@
             0, stock.type, control.text, WS_CHILD | WS_VISIBLE | stock.style | (control.enabled ? 0 : WS_DISABLED),
             control.place.left, control.place.top, control.place.right - control.place.left, height, dialog,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control.id)), nullptr, nullptr);
-        if (control.kind == TwinKind::Slider) ::SendMessageW(window, TBM_SETRANGE, FALSE, MAKELPARAM(1, 500));
+        if (control.kind == TwinKind::Slider) {
+            ::SendMessageW(window, TBM_SETRANGE, FALSE, MAKELPARAM(kSliderLow, kSliderHigh));
+            // The trackbar limits the position to the range, which is why the range is set first.
+            ::SendMessageW(window, TBM_SETPOS, TRUE, StartOf(control, twin));
+        }
         // BM_SETCHECK is sent to every control that is marked checked, whatever its kind.
         if (control.checked) ::SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
         // The drop-down list holds one item, its own text, and that item is selected.
